The member import fuzz target claims more than it proves. Fields the terminal keeps for itself are compared on club members that never got a value in most of them, so an import that resets the court, the play data or the spare fields goes unnoticed. Members created by a row are not checked for those fields. The print-and-import-again property trusts the second plan's own row count, which also holds when nobody is printed. Make the target fail when kept fields are lost or invented, when a member is not printed, or when a record changes on re-import.

Three checks in this target can pass without proving their property, and they share one theme: what an import must leave alone. The opening comment promises that a plan never touches the fields the terminal keeps for itself, and that the remaining members print and import again without any change. A fuzz target is only as good as its ability to notice a violation, so I want the fixture and the checks to match that promise.

The first weakness is in the fixture. Apart from the reservation of member 12, the terminal-kept fields that get a value are `ReservationSlot`, always 20, and nothing else. `ReservationCourt`, `PlayDate`, `PlaySlot`, `PlayState`, `SpareNumber` and `SpareText` stay as `WipeMember` leaves them. `TerminalFieldsKept` does compare `SpareNumber` and `SpareText`, but if an importer resets `SpareText` to its wiped content, both sides are equal and the check passes. With the new fixture, member 12 has `SpareNumber` 12, `ReservationCourt` 1 and a `SpareText` starting with "Reserve 12", so the same reset makes the two records differ and the run stops. I use plain, in-range values, a well-formed month-first date and a half-hour slot below 48, because the test is about losing data and not about feeding the printer nonsense.

The second weakness is the condition `club[n].Kind != 0`. It leaves out every row that lands on a free number. If such a row on number 7 produced a member with `HasReservation` 1, the width check and the kind check would have nothing to say about it, although no file should be able to create a reservation. Simply dropping the condition is tempting, but probably wrong: a default `MemberRecord` holds NUL-filled texts, whereas a new member probably starts from a wiped record, whose texts may be blank-padded. A strict comparison with the free record would then report a difference in padding as a broken property.

So for a new member I accept exactly two starting points: the kept fields as the free record had them, or as `WipeMember` leaves that same record. `TerminalFieldsFresh` makes a wiped copy and runs `TerminalFieldsKept` against both. That reuses the existing list of fields instead of writing down a second one that could drift away from it. It also avoids guessing what a wipe stores in each field. Number 7 with an invented reservation matches neither starting point, provided a wipe leaves `HasReservation` at 0, which is its evident purpose. That the importer starts a new member in one of these two ways is my inference, and it still has to be checked against its source.

The third weakness is the round trip. It requires no errors and that the count of `Unchanged` rows equals the number of rows. Suppose `MembersCsv` returned only a header: `again.rows.size()` is 0, the count is 0, and the comparison passes. Likewise, if the second plan labelled a row `Unchanged` while altering its record, nothing here would look at the record. The header of the import says that printing and importing again changes no byte, so the records themselves are the right thing to compare.

I therefore compare `*again.members` with `after` for every index from 0 to `kSpareMember`, and I record which numbers come back as rows. Each number from 1 to `kMaxMember` whose kind is not `kFree` must be among them. In the header-only case, member 1 has kind 2 from the fixture and no row, so the target stops there. I do not require the reverse, that a free number has no row, because the promise is about members and a printer that also lists free numbers would not break it. This relies on `MembersCsv` printing members by their kind, which is probably so given what `kFree` means.

The existing count check stays, because it tests the labels while the new loop tests the data, and those can fail separately. Row numbers are checked against their range before they index the local array, so a bad number gives a proper message instead of a stray write. The opening comment needs new wording, since it should mention where a new member's kept fields come from and that the second import is judged on the records.

Inputs already kept for this target remain usable, because the input is still only the bytes of a member list and the club is built in the code. When it runs, the cases worth having among the seeds are a row that updates member 12, a row that creates a free number, and a valid list that changes nothing. Together they reach the kept-field check, the new-member check and the round trip.

@@ -1,8 +1,9 @@
 // The member list import on any file. Properties: the reader names real
 // lines; a plan with errors changes nothing; one without changes only the
-// members of its rows, never the fields the terminal keeps for itself, and
-// keeps every text at its width and every kind it sets within 1..6; the
-// members it leaves print and import again without any change.
+// members of its rows, never the fields the terminal keeps for itself (a new
+// member starts with those of a free or wiped record), and keeps every text
+// at its width and every kind it sets within 1..6; each member it leaves
+// prints and imports again, and no record of the table changes by that.
 #include <string>
 
 #include "core/member_record.h"
@@ -23,7 +24,14 @@
     m.Kind = static_cast<int16>(n == 500 ? 7 : 1 + n % 6);
     m.HasReservation = n == 12;
     SetField(m.ReservationDate, n == 12 ? "10-04-2013" : "");
+    // Values in the fields the terminal keeps: blank ones would hide a loss.
     m.ReservationSlot = 20;
+    m.ReservationCourt = static_cast<int16>(1 + n % 3);
+    SetField(m.PlayDate, "09-28-2013");
+    m.PlaySlot = 31;
+    m.PlayState = 1;
+    m.SpareNumber = static_cast<int16>(n);
+    SetField(m.SpareText, "Reserve " + std::to_string(n));
     m.TurnsUsed = 3;
   }
   return t;
@@ -34,6 +42,14 @@
          a.ReservationSlot == b.ReservationSlot && a.ReservationCourt == b.ReservationCourt &&
          a.PlayDate == b.PlayDate && a.PlaySlot == b.PlaySlot && a.PlayState == b.PlayState &&
          a.SpareNumber == b.SpareNumber && a.SpareText == b.SpareText;
+}
+
+// A new member has those fields as the free record held them or as a wipe
+// leaves them: no reservation and no play comes out of a file.
+bool TerminalFieldsFresh(const MemberRecord& created, const MemberRecord& before) {
+  MemberRecord wiped = before;
+  WipeMember(wiped);
+  return TerminalFieldsKept(created, before) || TerminalFieldsKept(created, wiped);
 }
 
 bool Widths(const MemberRecord& m) {
@@ -77,13 +93,28 @@
       continue;
     }
     FUZZ_REQUIRE(Widths(m));
-    if (club[n].Kind != 0) FUZZ_REQUIRE(TerminalFieldsKept(m, club[n]));
+    if (club[n].Kind != kFree) {
+      FUZZ_REQUIRE(TerminalFieldsKept(m, club[n]));
+    } else {
+      FUZZ_REQUIRE(TerminalFieldsFresh(m, club[n]));
+    }
     FUZZ_REQUIRE(m.Kind == club[n].Kind || (m.Kind >= 1 && m.Kind <= 6));
   }
   if (plan.errors.empty()) {
     const MemberImport again = PlanMemberImport(after, ReadCsv(MembersCsv(after)));
     FUZZ_REQUIRE(again.errors.empty());
     FUZZ_REQUIRE(again.Count(ImportOutcome::Unchanged) == static_cast<int>(again.rows.size()));
+    // The records themselves, not only what the plan says of its rows; and
+    // no member may be missing from the print.
+    bool printed[kMaxMember + 1] = {};
+    for (const ImportedRow& r : again.rows) {
+      FUZZ_REQUIRE(r.number >= 1 && r.number <= kMaxMember);
+      printed[r.number] = true;
+    }
+    for (int n = 0; n <= kSpareMember; ++n) {
+      FUZZ_REQUIRE((*again.members)[n] == after[n]);
+      if (n >= 1 && n <= kMaxMember && after[n].Kind != kFree) FUZZ_REQUIRE(printed[n]);
+    }
   }
   return 0;
 }
